The dates list in the profile window gives no clue which curve belongs to which date. The legend names each curve by the arrival time of its reading, which can be days before the date the operator chose, and a date without a reading looks like any other.

Each date drawn should show its curve's line and colour beside it, in a list widened to fit. Its tooltip and accessible description should give the reading drawn, how much older it is than the date, and whether it is the main profile. Dates not drawn should be greyed and say so. The list's own tooltip should explain this.

The dates list holds what the operator asked for, and the plot shows what was found. A row starts as plain text with the chosen time in `Qt::UserRole`, and no colour is attached to it when it is built. The only key to the curves is the legend name set on the solid curve in `draw`, and that name is `localTimeText(profile.receivedMs)`, put inside "Latest (…)" for Latest: the arrival time of the reading, not the date chosen.

These two times differ whenever no reading arrived at the chosen second. Suppose the operator adds 2026-03-01 10:00:00 and the reading in force then arrived on 2026-02-26 at 08:30:00. The list says the first time and the legend says the second. With several dates drawn, the operator has to work out by hand which row belongs to which legend entry before removing a date or comparing two of them.

A second gap comes from dates that have no reading at all. The `profiles()` accessor promises one profile per date that has a report, in the order of the dates, so such a date contributes no curve. Its row in the list still looks the same as its neighbours. The status text is the place where the operator learns about it, and that text is away from the row.

The natural place for the answer is the row itself. I put a short sample of the curve beside each drawn date, made with the same colour, pen width and marker size as the curve. The alternative is to put the chosen date into the legend name, but that makes the legend longer inside the plot and changes the exported picture. A sample in the list leaves the plot as it is.

The sample has to agree with the plot, so the pen width and the marker size should each have one definition. At present the expression `i == 0 ? 2.0 : 1.2` stands twice, once for the dashed curve and once for the solid one, and the disc size 5 is a literal. I move them to `curveWidth` and `kMarkerSize`, which give the same values as before, and both the curves and the sample use them.

The important detail is which index a row gets. Taking the row number would be wrong as soon as one date lacks a reading. With Latest, an early date without a reading, and a third date that has one, `m_profileDates` holds two entries, and the third date is profile 1. Using its row number, 2, would show the third colour beside a curve drawn in the second. So `markDates` walks the list with a separate counter, `next`, and advances it only when the row's time equals `profileDates[next]`.

The same time may stand in the list twice, and the walk copes with that too. Both rows ask for the same time, so both should have a profile or neither, and they take separate profiles in order. A lookup by time that always returned the first match would give both rows the same colour, although two curves are drawn.

The counter also settles which row is the main one. The main profile is the first one drawn, so if the first date has no reading, the second row becomes profile 0, gets the thicker line and is described as the main profile. That matches the plot, where index 0 gets the pen width 2.0.

The row's tooltip states the reading drawn and how long before the chosen date it arrived. For the example above, the row shows only its date today. Afterwards its tooltip ends in "Reading of 2026-02-26 08:30:00, 3 d 1 h before this date.", because the difference is 4410 minutes, which is 73 whole hours, or 3 days and 1 hour. Under a day the text uses hours and minutes, so 25 minutes reads "0 h 25 min". Under a minute the difference is left out, and it is left out for Latest as well, since `kLatest` is the largest `qint64` and not a real moment.

For a row that is not drawn I avoid claiming that there is no reading. `draw` also runs when nothing could be computed at all, for instance because no borehole has reported or because the chosen base was not found, and then every date lacks a profile for another reason. The tooltip therefore says that the date is not drawn and that the status line says why. The row's text takes the disabled text colour, and it gets a transparent icon of the same size so that the dates stay aligned.

Two details concern how Qt shows the icon. A selected row normally gets a tinted version of its icon, which would alter the colour the sample exists to show, so I add the same pixmap for `QIcon::Selected`. I also fill the sample with white, so that the line stays readable on a highlighted row or in a dark theme. Colour alone is no help to a screen reader, so the tooltip text is also set as `Qt::AccessibleDescriptionRole`.

I call `markDates` from `draw`, just before the status caption is set. The colours are decided in `draw`, so the list is marked again whenever the curves are rebuilt, and a removed first date or a new reading for Latest cannot leave old samples behind. Marking sets only the icon, foreground, tooltip and accessible description, so the `Qt::UserRole` values behind `dates()` stay the same. The introductory comment says that `draw` reads only the computed results, the mode and the same-scale box, so it must now mention the list as well.

The list needs some more room. Its maximum width is 24 average characters today, and I add the width of the icon to that, which takes about two text heights away from the plot. The list's own tooltip gains an explanation of the line and of the grey dates. Over a row, the row's tooltip now appears in its place.

A test should set Latest, a time before the first reading and a later time, and check that the second row has the disabled text colour and the "Not drawn" tooltip. It should check that the third row's icon contains `curveColour(1)`, not `curveColour(2)`. It should also remove the first row and check that the remaining rows are marked again, and that a later date's tooltip gives the right interval. Callers such as the benchmark, which pass their dates through `setDates`, need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds its controls once, then each change of borehole, chain, mode, dates or limit source runs
  * refresh, which reloads the picker, computes one profile per chosen date and draws them. compute
- * alone fills m_profiles, m_profileDates, m_limits and m_status. draw reads only those, the mode
- * and the same-scale box, so toggling the scale only redraws. draw rebuilds every plottable and
- * item from scratch and keeps per-profile curve pointers for the accessors. Arriving reports only
+ * alone fills m_profiles, m_profileDates, m_limits and m_status. draw reads only those, the mode,
+ * the same-scale box and the rows of the date list, so toggling the scale only redraws. draw
+ * rebuilds every plottable and item from scratch, keeps per-profile curve pointers for the
+ * accessors and marks each row of the date list with the curve it drew. Arriving reports only
  * ask m_redraw for a redraw, while hover text, title block and CSV read the profiles computed
  * last.
  */
@@ -17,8 +18,11 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -35,6 +39,89 @@
 QString mm(double v)
 {
     return isKnown(v) ? QString::fromLatin1(fixed3(v)) : QObject::tr("unknown");
+}
+
+// The size of a measured point's disc, on the curves and on their samples in the date list.
+constexpr double kMarkerSize = 5;
+
+// The pen width of a profile's curves: the main profile, index 0, is drawn thicker.
+double curveWidth(int profile)
+{
+    return profile == 0 ? 2.0 : 1.2;
+}
+
+// A short piece of a profile's measured curve, line and disc, at the list's icon size.
+QIcon curveSample(int profile, const QListWidget& list)
+{
+    const QSize size = list.iconSize();
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // White, so that the line reads the same on a highlighted row and in a dark theme.
+    pixmap.fill(Qt::white);
+    const QColor colour = curveColour(profile);
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, curveWidth(profile)));
+    painter.setBrush(colour);
+    painter.drawLine(QPointF(0, middle.y()), QPointF(size.width(), middle.y()));
+    painter.drawEllipse(middle, kMarkerSize / 2, kMarkerSize / 2);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, a selected row would show the sample tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Names the reading drawn for a chosen date and how long before that date it arrived, e.g.
+// "Reading of 2026-02-26 08:30:00, 3 d 1 h before this date." The time between is left out for
+// Latest, which is no moment, and below one minute.
+QString readingText(qint64 receivedMs, qint64 chosenMs)
+{
+    const QString received = localTimeText(receivedMs);
+    const qint64 minutes = chosenMs == kLatest ? 0 : (chosenMs - receivedMs) / 60'000;
+    if (minutes < 1)
+        return QObject::tr("Reading of %1.").arg(received);
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    const QString between = days > 0 ? QObject::tr("%1 d %2 h").arg(days).arg(hours % 24)
+                                     : QObject::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QObject::tr("Reading of %1, %2 before this date.").arg(received, between);
+}
+
+// Shows beside each date the curve drawn for it and names its reading; a date without a profile
+// is greyed. profileDates is parallel to profiles and holds, in list order, only the dates that
+// were drawn.
+void markDates(QListWidget& list, const std::vector<Profile>& profiles, const std::vector<qint64>& profileDates)
+{
+    // Keeps the text of a date that is not drawn in line with the others.
+    QPixmap blank(list.iconSize());
+    blank.fill(Qt::transparent);
+    const QBrush greyed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    // The next profile not yet matched to a row. It moves on only at a drawn date, so the rows
+    // after a skipped one still get their own curve's colour.
+    size_t next = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const qint64 chosenMs = item->data(Qt::UserRole).toLongLong();
+        QString about;
+        if (next < profileDates.size() && profileDates[next] == chosenMs) {
+            about = readingText(profiles[next].receivedMs, chosenMs);
+            if (next == 0)
+                about = QObject::tr("Main profile.") + u' ' + about;
+            item->setIcon(curveSample(int(next), list));
+            item->setForeground(QBrush()); // back to the list's own text colour
+            ++next;
+        } else {
+            // No reading at the date, or nothing computed at all: the status tells which.
+            about = QObject::tr("Not drawn; the status line says why.");
+            item->setIcon(QIcon(blank));
+            item->setForeground(greyed);
+        }
+        item->setToolTip(about);
+        item->setData(Qt::AccessibleDescriptionRole, about);
+    }
 }
 
 } // namespace
@@ -76,8 +163,14 @@
 
     m_dates = new QListWidget(this);
     m_dates->setObjectName(QStringLiteral("dates"));
-    nameControl(m_dates, tr("Dates drawn"), tr("Up to ten dates; each draws the reading in force then. The first is the main one."));
-    m_dates->setMaximumWidth(fontMetrics().averageCharWidth() * 24);
+    nameControl(m_dates, tr("Dates drawn"),
+                tr("Up to ten dates; each draws the reading in force then, with the line shown beside it. "
+                   "The first is the main one. A grey date is not drawn."));
+    // Each row carries a sample of its curve, twice as wide as the text is high; the list grows by
+    // that width so the dates keep their room.
+    const int textHeight = fontMetrics().height();
+    m_dates->setIconSize(QSize(textHeight * 2, textHeight));
+    m_dates->setMaximumWidth(fontMetrics().averageCharWidth() * 24 + m_dates->iconSize().width());
     auto* latest = new QListWidgetItem(tr("Latest"), m_dates);
     // The list starts with one Latest entry whose UserRole is kLatest; dates() reads UserRole, not
     // the text.
@@ -373,14 +466,14 @@
             QCPAxisRect* rect = m_rects[p];
             // Drawn first, so a measured point's filled marker lies over a hollow one.
             auto* dashed = new QCPCurve(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
-            dashed->setPen(QPen(colour, i == 0 ? 2.0 : 1.2, Qt::DashLine));
+            dashed->setPen(QPen(colour, curveWidth(int(i)), Qt::DashLine));
             dashed->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, colour, Qt::white, 6));
             dashed->removeFromLegend();
             // The measured curve carries the legend name; a Latest entry shows the actual time of
             // the report it drew.
             auto* c = new QCPCurve(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
-            c->setPen(QPen(colour, i == 0 ? 2.0 : 1.2));
-            c->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
+            c->setPen(QPen(colour, curveWidth(int(i))));
+            c->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kMarkerSize));
             c->setName(m_profileDates[i] == kLatest ? tr("Latest (%1)").arg(localTimeText(profile.receivedMs))
                                                     : localTimeText(profile.receivedMs));
             if (p != PanelX)
@@ -504,6 +597,9 @@
         m_rects[p]->axis(QCPAxis::atLeft)->setRange(0, maxDepth * 1.02);
         drawLimitLines(Panel(p));
     }
+    // The colours go by profile, so the rows are marked anew with every draw: a removed date or a
+    // first reading shifts them.
+    markDates(*m_dates, m_profiles, m_profileDates);
     setCaption(m_statusLabel, m_status, tr("Status"));
     // A queued replot lets several draws in one event-loop pass paint once.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
